The target section tests read cells of the maintenance and schedule tables without first checking that those cells exist, so a missing or short table can crash the test program. Such a table should give an ordinary test failure, and the zero-intake check should confirm that it reads grade 7's line.

The zero-intake test takes the result of csvNumbers for target-maintenance.csv and indexes it directly with [6][1]. When the table file is missing, numbered falls back to a path that does not exist and csvNumbers returns an empty vector. Indexing that vector at 6 is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. The two-stage test is better off, because it asserts 2 maintenance rows and 5 schedule rows. It still reads kept[i][1] and row[2 + i] without knowing how wide each row is.

I assert the sizes right where the cells are read. The assertions have to be ASSERT and not EXPECT, because the test must stop before the bad index is used. For the widths I require at least 2 numbers in a maintenance row and at least 4 in a schedule row, since those are the cells the tests use. An exact width would add a claim about the table layout that these tests do not need. Changing csvNumbers to pad or reject short rows would probably affect other report tests, so the checks belong here.

In the zero-intake test a row count alone does not show that the seventh row belongs to grade 7. The first column is dropped by csvNumbers, but the stock is still there, and the two-stage test already compares it exactly with the target. I do the same for the seven stocks written to target.csv, so the intake near 0 is tied to the row whose stock is 20.

With an empty maintenance table, the present zero-intake test reads past the end of the vector, while the new one reports 7 against 0 rows and stops. If a schedule row holds three numbers, row[3] is out of range today; with the width check the test fails and names the period. A complete table with the grades in order passes as before, and the 1e-6 tolerance on grade 7's intake stays the same.

@@ -24,6 +24,7 @@
     const auto kept = csvNumbers(numbered(out, "target-maintenance.csv"));
     ASSERT_EQ(2u, kept.size());
     for (size_t i = 0; i < 2; ++i) {
+        ASSERT_LE(2u, kept[i].size()) << "stage " << i + 1;
         EXPECT_EQ(target[i], kept[i][0]);
         EXPECT_NEAR(10.0, kept[i][1], 1e-5) << "stage " << i + 1;  // P is read in single precision
     }
@@ -33,6 +34,7 @@
     std::array<double, 2> n{100.0, 100.0};
     for (size_t t = 0; t < schedule.size(); ++t) {
         const std::vector<double>& row = schedule[t];
+        ASSERT_LE(4u, row.size()) << "period " << t;
         for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(n[i], row[2 + i], 1e-4 * n[i]) << "period " << t << ", n_" << i + 1;
         if (t + 1 == schedule.size()) break;
         EXPECT_GE(row[0], 0.0) << "period " << t;
@@ -56,7 +58,16 @@
     const CommandRun run = runReport(EXAMPLES / "civil_service_grades.d", out, {}, "--quiet --target " + quotedPath(work.path() / "target.csv"));
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(fileText(out / "index.html").find("The target is maintainable"), std::string::npos);
-    EXPECT_NEAR(0.0, csvNumbers(numbered(out, "target-maintenance.csv"))[6][1], 1e-6);
+    // A line per grade with its stock, so that the seventh is grade 7's; a missing or short table
+    // fails here and is not read past its end.
+    const std::array<double, 7> target{300.0, 200.0, 150.0, 100.0, 80.0, 50.0, 20.0};
+    const auto kept = csvNumbers(numbered(out, "target-maintenance.csv"));
+    ASSERT_EQ(target.size(), kept.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        ASSERT_LE(2u, kept[i].size()) << "grade " << i + 1;
+        EXPECT_EQ(target[i], kept[i][0]) << "grade " << i + 1;
+    }
+    EXPECT_NEAR(0.0, kept[6][1], 1e-6);
 }
 
 // The reader's messages are tested on their own; here the command line gives one and writes nothing.
